SearchPathA takes the entry and the rail a search begins with, and it updates flags that the caller owns. The tests, however, always begin at the first entry on rail 0 with all flags false. A search that ignored its starting point, or gave the wrong answer for pairs already marked by an earlier search, would go unnoticed.

Please cover searches that begin at other entries and on other rails, and searches that reuse the texts and flags of earlier ones. Use short hand-written lists as well as the random comparison with the plain recursion. Keep the random lists as they are today.

SearchPathA has two parameters that the random comparison never varies. `from` is the entry at which a position group begins, and `rail` is the rail whose pairs are looked for. The comparison passes 0 for both, to the reference and to the real search alike, so it confirms the result for a single starting point per list.

The flags have the same problem. `visited` and `found` are vectors that the caller owns, but the comparison creates both with every flag false just before the only search that uses them. What a second search does with flags that are already set is therefore never compared.

The second gap hides a specific kind of mistake. With fresh flags, the return value of a search is true exactly when at least one text has been written, because a find deeper in a chain makes every pair leading to it a find too. A search that simply returned whether it had written anything would pass today. Once a pair is already marked, the two notions separate: the search must return true for a pair found earlier, and yet write no text for it.

A small list shows this. Take the pairs (0, 0, 2), (100, 2, 0) and (100, 3, 3). A search from entry 0 on rail 0 follows rail 2 to position 100, writes "100, 02 -> 00" and then "0, 00 -> 02", and returns true. That is the only kind of call the random comparison makes today. The third pair starts on rail 3, which this search never looks for, so all that could be checked about it is that its flags stay false.

With the new hand-written case, the same list is searched in steps that share one set of flags. Beginning at entry 1 on rail 2 returns true and writes "100, 02 -> 00". Beginning at entry 1 on rail 3 returns false, since that rail runs to the end of the list. Beginning at entry 0 on rail 0 then writes only "0, 00 -> 02", because the pair at 100 is already marked and merely contributes its outcome. Repeating the last two searches must give true and false again, with the two texts unchanged and `found` holding true, true, false.

The starting point gets a list of its own, in which rail 12 leaves rail 2 at 100 and both return at 200. Beginning at entry 1 on rail 2 must pass over the pair (100, 0, 0) and write four texts: "200, 02 -> 00", "100, 02 -> 02", "200, 12 -> 00" and "100, 02 -> 12". The first entry, at position 0, must stay unmarked, which a search that always began at entry 0 could not guarantee. Using rail 12 also puts a two-digit rail into both the starting and the along column of the texts.

The same list gives a negative case. Beginning at entry 1 on rail 12 must return false, write nothing and mark nothing. Rail 12 does occur as a starting rail, but only at 200, and the group that begins at entry 1 closes at the first greater position. This pins down that a search stays within its own group instead of scanning ahead for a matching rail.

Hand-written lists explain the rules but cover few shapes, so the random comparison should vary the starting point as well. The reference needs no new logic for this: `ReferenceSearch` already takes `from` and `rail`, and it already consults `visited` and `found` before it follows a pair. Its comment speaks only of a pair reached a second time, which a reader would take to mean within one search. I extend that comment to cover flags left by an earlier search, because the comparison now depends on it.

For each random list I keep the search from entry 0 on rail 0 as the first step, so nothing that is checked today is lost. Four further searches follow, each with a drawn entry and a drawn rail from 0 to 3, the range the lists use. Each one runs twice: once on the state that has accumulated since the first search, and once on a fresh state. The accumulated run tests the handling of marked pairs. The fresh run is needed as well, because after several searches many pairs are already marked, and a mistake in the starting point could then go without effect.

The drawn entry may lie in the middle of a run of equal positions. I allow this deliberately: the header describes the group as the entries from `from` up to the next greater position or the first rail end, and that definition holds for any entry. I do not draw an index equal to the size of the list, because that names no entry. An empty list has no entry to draw, and taking a remainder by its size would be undefined, so such a round stops after the first search.

The new draws come from a second generator with its own fixed seed. Taking them from `random` would be shorter, but it would shift every list after the first non-empty one, and the comparison would silently run on different data from today. With a separate generator the lists stay the same, and a failing round can still be reproduced.

Each comparison needs two sets of texts and flags, and a further search needs a second two. Spelling out six vectors twice in the loop would bury the point of the test, so I group the three vectors in `SearchState`, whose constructor sets the flags to false. A helper, `CompareSearches`, runs both searches and checks the return value, the texts in order, and both flag vectors. I considered passing the vectors separately, but then nothing would stop a call from mixing the flags of the reference with those of the real search.

The helper uses fatal assertions, and these only leave the function they stand in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first mismatch as it does now instead of running on with states that have diverged. The generator name and the round stay in the trace, and the helper adds the entry and the rail, without which a failure in one of the later searches would be hard to locate.

The opening comment says that the flags start out false, which no longer holds for every search, so it has to name the exception. The production code needs no change, and I expect the new checks to pass, since they follow from the header's description and from the rules the reference already applies. The one thing still to be confirmed by running them is that SearchPathA treats flags from an earlier call exactly as it treats those set during the current one.

@@ -3,8 +3,9 @@
  * on random lists. SearchPathA appends a text for each find, repeats included, and marks every
  * pair it has dealt with; FindPaths delivers the same finds sorted and without repeats. Both are
  * measured against ReferenceSearch, a plain recursion that is simple enough to check by reading.
- * The vectors of flags handed to a search hold one entry per pair and start out false. The random
- * lists come from fixed seeds, and a failing round is named in the message.
+ * The vectors of flags handed to a search hold one entry per pair. They start out false, except
+ * where a test searches again with the flags that an earlier search has left. The random lists and
+ * starting points come from fixed seeds, and a failing round is named in the message.
  */
 #include "transform/path_search.h"
 
@@ -37,6 +38,15 @@
   }
   return texts;
 }
+
+// The texts and flags that a search fills, at first as for a list of size pairs not yet searched.
+struct SearchState {
+  explicit SearchState(int size) : visited(size, false), found(size, false) {}
+
+  std::vector<std::string> result;
+  std::vector<bool> visited;
+  std::vector<bool> found;
+};
 
 TEST(NextPFOffset, FindsTheFirstGreaterPositionAfterEachEntry) {
   // Entry 0 (100) passes over the equal 100 and the lower 50 and lands on 200 at index 3. Entry 3
@@ -147,6 +157,42 @@
   EXPECT_EQ(paths.fp_alongtrk.back(), 0);
 }
 
+TEST(SearchPathA, BeginsAtTheGivenEntryAndRail) {
+  // Rail 12 leaves rail 2 at 100, and both return at 200.
+  const SwitchPairs pairs = MakePairs(
+      {{0, 0, 2}, {100, 0, 0}, {100, 2, 2}, {100, 2, 12}, {200, 2, 0}, {200, 12, 0}});
+  SearchState search(pairs.Size());
+  // Entry 1 itself starts on rail 0, so the search on rail 2 passes over it.
+  EXPECT_TRUE(SearchPathA(pairs, 1, 2, search.result, search.visited, search.found));
+  EXPECT_EQ(search.result,
+            (std::vector<std::string>{"200, 02 -> 00\r\n", "100, 02 -> 02\r\n",
+                                      "200, 12 -> 00\r\n", "100, 02 -> 12\r\n"}));
+  EXPECT_EQ(search.visited, (std::vector<bool>{false, false, true, true, true, true}));
+  EXPECT_EQ(search.found, search.visited);
+  // A pair starts on rail 12 only at 200, behind the group that begins at entry 1.
+  SearchState none(pairs.Size());
+  EXPECT_FALSE(SearchPathA(pairs, 1, 12, none.result, none.visited, none.found));
+  EXPECT_TRUE(none.result.empty());
+  EXPECT_EQ(none.visited, std::vector<bool>(pairs.Size(), false));
+}
+
+TEST(SearchPathA, AnotherSearchBuildsOnTheFlagsOfTheFirst) {
+  // Rail 2 returns at 100; rail 3 runs on to the end of the list.
+  const SwitchPairs pairs = MakePairs({{0, 0, 2}, {100, 2, 0}, {100, 3, 3}});
+  SearchState search(pairs.Size());
+  EXPECT_TRUE(SearchPathA(pairs, 1, 2, search.result, search.visited, search.found));
+  EXPECT_FALSE(SearchPathA(pairs, 1, 3, search.result, search.visited, search.found));
+  // 0:0>2 leads to 100:2>0, which is marked by now: it is not written again but still counts.
+  EXPECT_TRUE(SearchPathA(pairs, 0, 0, search.result, search.visited, search.found));
+  const std::vector<std::string> texts = {"100, 02 -> 00\r\n", "0, 00 -> 02\r\n"};
+  EXPECT_EQ(search.result, texts);
+  // With every pair marked, a repeated search gives its earlier answer and writes nothing.
+  EXPECT_TRUE(SearchPathA(pairs, 0, 0, search.result, search.visited, search.found));
+  EXPECT_FALSE(SearchPathA(pairs, 1, 3, search.result, search.visited, search.found));
+  EXPECT_EQ(search.result, texts);
+  EXPECT_EQ(search.found, (std::vector<bool>{true, true, false}));
+}
+
 // The search written as plain recursion, one level per position, for comparison.
 int ReferenceNext(const SwitchPairs& p, int i) {
   for (int j = i + 1; j < p.Size(); ++j) {
@@ -170,8 +216,9 @@
     // a step back the loop runs on into those pairs.
     if (p.p_startpos[i] > g || p.p_alongtrk[i] == -1) return any;
     if (p.p_starttrk[i] != rail) continue;
-    // A pair reached a second time is neither followed nor written again, but its earlier outcome
-    // still counts for this caller.
+    // A pair reached a second time, be it in this search or after an earlier one with the same
+    // flags, is neither followed nor written again, but its earlier outcome still counts for this
+    // caller.
     if (visited[i]) {
       if (found[i]) any = true;
       continue;
@@ -196,6 +243,21 @@
     if (f) any = true;
   }
   return any;
+}
+
+// Runs both searches from the same entry and rail, each on a state of its own, and compares what
+// they return and leave behind.
+void CompareSearches(const SwitchPairs& pairs, int from, int rail, SearchState& expected,
+                     SearchState& actual) {
+  SCOPED_TRACE(::testing::Message() << "from entry " << from << " on rail " << rail);
+  const bool expected_any =
+      ReferenceSearch(pairs, from, rail, expected.result, expected.visited, expected.found);
+  ASSERT_EQ(SearchPathA(pairs, from, rail, actual.result, actual.visited, actual.found),
+            expected_any);
+  // The order of the texts and their repeats must agree, not just the set of finds.
+  ASSERT_EQ(actual.result, expected.result);
+  ASSERT_EQ(actual.visited, expected.visited);
+  ASSERT_EQ(actual.found, expected.found);
 }
 
 TEST(SearchPathA, FindsWhatThePlainRecursionFinds) {
@@ -211,6 +273,8 @@
       {"far back and forth, few rail ends", {0, 0, 25, 200, -175}, 40},
   };
   std::mt19937 random(7);
+  // Draws the starting points apart from random, so that the lists do not depend on them.
+  std::mt19937 starts(13);
   for (const Generator& generator : generators) {
     for (int round = 0; round < 1000; ++round) {
       SwitchPairs pairs;
@@ -223,20 +287,22 @@
             random() % generator.rail_end_in == 0 ? -1 : static_cast<int>(random() % 4);
         pairs.Append(position, static_cast<int>(random() % 4), along);
       }
-      std::vector<std::string> expected;
-      std::vector<bool> expected_visited(size, false);
-      std::vector<bool> expected_found(size, false);
-      const bool expected_any =
-          ReferenceSearch(pairs, 0, 0, expected, expected_visited, expected_found);
-      std::vector<std::string> result;
-      std::vector<bool> visited(size, false);
-      std::vector<bool> found(size, false);
       SCOPED_TRACE(::testing::Message() << generator.name << ", round " << round);
-      ASSERT_EQ(SearchPathA(pairs, 0, 0, result, visited, found), expected_any);
-      // The order of the texts and their repeats must agree, not just the set of finds.
-      ASSERT_EQ(result, expected);
-      ASSERT_EQ(visited, expected_visited);
-      ASSERT_EQ(found, expected_found);
+      SearchState expected(size);
+      SearchState actual(size);
+      ASSERT_NO_FATAL_FAILURE(CompareSearches(pairs, 0, 0, expected, actual));
+      // An empty list has no entry to draw.
+      if (size == 0) continue;
+      for (int search = 0; search < 4; ++search) {
+        const int from = static_cast<int>(starts() % pairs.p_startpos.size());
+        const int rail = static_cast<int>(starts() % 4);
+        // Once on top of all searches before it, and once on a list not yet searched.
+        ASSERT_NO_FATAL_FAILURE(CompareSearches(pairs, from, rail, expected, actual));
+        SearchState fresh_expected(size);
+        SearchState fresh_actual(size);
+        ASSERT_NO_FATAL_FAILURE(
+            CompareSearches(pairs, from, rail, fresh_expected, fresh_actual));
+      }
     }
   }
 }
